CMPendingChanges can hand over entries that tell the client nothing. When putBack() gets two non-empty entries for one path, that path is queued twice, so a later take() also yields an entry without a path. The rows of the entry taken later also end up in front of the earlier ones, so the client gets row events in the wrong order. Calling replace() with no roles and no reset queues an empty entry as well. A queued path should be there once, with something to tell, and its row events should keep the order in which they happened.

The queue is two structures that have to agree: m_order says which paths wait and in what order, and m_changes holds one entry for each of them. take() walks the order and calls m_changes.take(path) for every path that may be told. That only works if a path is in the order once and its entry holds roles or rows. I find two ways in which this agreement breaks, one in putBack() and one in replace().

putBack() loops over `taken` and, for each non-empty entry, puts the older rows in front of what m_changes holds and appends the path to m_order. This is right as long as `taken` names each path once. Nothing in the loop checks that, and the second time a path comes up it is handled as if the first had not been there.

Whether this happens depends on the caller. CMEventQueue calls putBack() with the result of m_sent.restore(token), and also with earlierAnswers.lost. The latter name suggests that several unanswered handovers are collected in one vector, and a path that changed between two of them is then probably in it twice. I have not confirmed that the queue builds it this way, but the parameter is a plain vector and its type does not rule out repeats, so putBack() should cope with them.

Take path A with [insert 3] in the first entry and [update 5] in the second, and no newer change. Under the present lines the first pass leaves A with [insert 3] and the order [A]. The second pass treats [update 5] as older than what is there, so the rows become [update 5, insert 3] and the order becomes [A, A]. The update was recorded when the inserted row was already in the list, so its index 5 now points a client to the wrong row.

The doubled order does its own damage. The next take() that may tell A gets the real entry for the first A, and for the second A the hash has nothing left, so m_changes.take() returns a default entry: empty path, no roles, no rows. That entry goes to the client side as if it were a change. count() is off too, since it adds the length of the order to the number of row events and gives 4 instead of 3 in this example.

replace() reaches an empty entry more directly. It calls changesOf() without looking at its arguments, and changesOf() appends an unknown path to m_order and inserts an entry with 0 roles and no rows. With roles 0 and resetRows false, nothing fills that entry afterwards. For a path B that was not queued, replace(B, 0, false) therefore makes the queue non-empty although there is nothing to say, and take() later hands B over empty. If B was queued, its old changes go but its place stays.

For putBack() I join the entries of each path before anything is merged into m_changes. A small file-local function, joinedByPath(), builds a new vector with one entry per path, at the place where the path first comes up. For a repeated path it copies the later rows, calls prepend() on them with the rows joined so far, and stores the result; the roles are ORed. In the example this gives one entry with [insert 3, update 5], the order [A], and a count of 3. The merging loop then runs over entries with distinct paths, and its logic can stay as it is.

The obvious alternative is to walk `taken` from back to front, so that each prepend() lands in the right order. I decide against it because recount() turns the list just changed into a reset when the total passes MaximumRowEvents. Going backwards would change which path is counted last, and so which list becomes a reset, even for input without repeats. Joining first keeps the merge order for such input. Skipping empty entries in take() is another option, but it would only hide the doubled path and leave the row events in the wrong order.

Joining relies on `taken` being sorted from the oldest handover to the newest. That is the natural order for a collected vector, and the present code already depends on it for the order of the paths. Still, I should check how the event queue fills earlierAnswers.lost. The function's comment states the expectation, because with the opposite order the rows would be reversed again.

Entries that are empty when they come back, because their row events were unsubscribed meanwhile, are skipped today. That check moves into joinedByPath() and stays ahead of the lookup, so an empty entry neither claims a place for its path nor takes part in a join. If A is empty in the first entry and has rows in the second, A gets the place of the second. This matches what the loop does now for that input.

For replace() the fix is to call drop() and return when there are neither roles nor a reset. This is what its meaning asks for: only the given changes are left of the path, and here nothing is. A caller can notice it, because isEmpty() may now be true after such a call and the path no longer keeps its earlier place; if it changes again, it joins the end like any new path. Every call with some role or with resetRows takes the same way as before.

Tests should pin down the example with A twice: one entry from take(), rows in the order insert, update, and the roles of both entries combined. A newer change to A made before putBack() should come behind both, and A should still be handed over once. A repeated path whose earlier entry is a reset should give a single reset, which prepend() probably ensures already. For replace(path, 0, false), I want one case with a queued path and one with an unknown path, both ending with an empty queue and a count of 0.

@@ -1,16 +1,51 @@
 /*
  * Keeps, per path, the roles and row events that a client has not been told yet, in the order in
- * which each path first changed. changesOf() makes an entry and queues its path in one step. Every
- * change to an entry's rows goes through recount(), which keeps m_rowEvents as the number of row
- * events held and turns the list just changed into a reset when the total passes MaximumRowEvents.
- * take() hands over the entries whose paths may be told and leaves the rest queued. putBack()
- * merges a handover that failed back in, ahead of the changes that came since.
+ * which each path first changed. A queued path is in the order once, and its entry holds something
+ * to tell. changesOf() makes an entry and queues its path in one step. Every change to an entry's
+ * rows goes through recount(), which keeps m_rowEvents as the number of row events held and turns
+ * the list just changed into a reset when the total passes MaximumRowEvents. take() hands over the
+ * entries whose paths may be told and leaves the rest queued. putBack() merges what failed to
+ * reach the client back in, ahead of the changes that came since; a path that comes back more than
+ * once is joined to one entry first.
  */
 #include "CMPendingChanges.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+/// Joins the entries of each path to one, at the place of the first, and leaves out empty entries.
+/// A path is in `taken` more than once when several handovers are put back together; the oldest
+/// handover is expected in front.
+QVector<CMPathChanges> joinedByPath(const QVector<CMPathChanges>& taken)
+{
+    QVector<CMPathChanges> joined;
+    joined.reserve(taken.count());
+    QHash<CMPath, int> places; // The index in `joined` of each path's entry.
+    for (const CMPathChanges& changes : taken) {
+        if (changes.isEmpty())
+            continue; // Its row events were unsubscribed meanwhile.
+        const auto place = places.constFind(changes.path);
+        if (place == places.constEnd()) {
+            places.insert(changes.path, joined.count());
+            joined.append(changes);
+            continue;
+        }
+        // These rows followed the ones joined so far, e.g. [insert 3] and then [update 5] give
+        // [insert 3, update 5].
+        CMPathChanges& earlier = joined[*place];
+        CMRowChanges rows = changes.rows;
+        rows.prepend(earlier.rows);
+        earlier.rows = rows;
+        earlier.roles |= changes.roles;
+    }
+    return joined;
+}
+
+} // namespace
 
 void CMPendingChanges::addRoles(const CMPath& path, quint32 roles)
 {
@@ -34,6 +69,12 @@
 
 void CMPendingChanges::replace(const CMPath& path, quint32 roles, bool resetRows)
 {
+    // With neither roles nor a reset nothing is left to tell, so the path leaves the queue instead
+    // of waiting in it with an empty entry.
+    if (!roles && !resetRows) {
+        drop(path);
+        return;
+    }
     CMPathChanges& changes = changesOf(path);
     const int before = changes.rows.count();
     // Pending roles and rows are overwritten, not merged; with resetRows the list holds one reset
@@ -77,6 +118,7 @@
             m_order.append(path);
             continue;
         }
+        // The path is in the order once and its entry is not empty, so neither is what is taken.
         taken.append(m_changes.take(path));
         m_rowEvents -= taken.last().rows.count();
     }
@@ -91,9 +133,10 @@
     // The order as it stands now holds the paths changed since the take; they go behind the
     // put-back ones.
     const QVector<CMPath> newer = std::exchange(m_order, {});
-    for (const CMPathChanges& older : taken) {
-        if (older.isEmpty())
-            continue; // Its row events were unsubscribed meanwhile.
+    // Joined before the merge, because the loop puts rows in front of all that the entry holds: a
+    // second entry of the same path would land ahead of the first, which is older.
+    const QVector<CMPathChanges> joined = joinedByPath(taken);
+    for (const CMPathChanges& older : joined) {
         // operator[] makes an empty entry when no newer change exists, and its path is set below;
         // newer roles are ORed in and the older rows go in front, e.g. older [insert 3] before
         // newer [update 5].
@@ -103,6 +146,7 @@
         changes.roles |= older.roles;
         changes.rows.prepend(older.rows);
         recount(changes, before);
+        // `joined` has each path once, so no path is queued twice here.
         m_order.append(older.path);
     }
     // Paths already placed from `taken` are skipped, so each path appears once in the order.
@@ -118,7 +162,8 @@
     const auto it = m_changes.find(path);
     if (it != m_changes.end())
         return *it;
-    // A new path joins the end, so the order follows when each path first changed.
+    // A new path joins the end, so the order follows when each path first changed. Its entry is
+    // empty only until the caller fills it: whoever has nothing to add must not call this.
     m_order.append(path);
     return *m_changes.insert(path, { path, 0, {} });
 }
